The chrome mapping test that is meant to prove that `ChromeMapMesh` writes only the chosen face coordinate set lets wrong writes through. It ignores v in the unchosen set, never looks at the second set after mapping into the first, and checks written values at one corner only. Make it catch such writes at every corner, and cover a `uvSet` of 2, which must leave both face sets alone.

The test calls `Map(1, 0.25f)`, checks corner 0 of `uv1`, and then checks that the u values of `uv0` are still 7. After that it calls `Map(0, 0.0f)` and checks corner 0 of `uv0`. The promise is that exactly one face set is written, but the checks cover that promise only in part. The v half of the unchosen set is never read, and nothing at all is said about `uv1` after the second call. Corners 1 and 2 of a written set are not read either.

Two faulty results show the gap. Suppose the mapping added `vOffset` to v in both sets: `uv0` would become (7, 7.25) after the first call, and the present loop would accept it because u is still 7. Suppose instead that mapping into set 0 also wrote set 1: `uv1[0]` would go from (1, 0.75) to (1, 0.5), and again no check would fail. With both components compared against the fill values, the first case fails on 7.25 against 7, and the second fails because `uv1[0]` is no longer (9, 9).

`SetUp` already fills the face sets with 7 and 9, so I want to reuse those markers rather than invent others. The catch is that the first call overwrites the 9s in `uv1`, which leaves no clean marker for the second call. Moving the fill into a fixture function lets the test restore both sets before each further call, while the other tests still start from the same values. The alternative is to copy the sets before each call and compare afterwards. That works too, but the expected values would then depend on the preceding call, and a repeated write of the same value would go unnoticed.

For the written set, I compare each corner with the first coordinates of the vertex it points at, plus the offset in v. This is the documented relation between vertex and face coordinates, so the test does not need to repeat the mapping formula for corners 1 and 2. A comparison with the vertices alone could pass if both were wrong together, so the literal expectations at corner 0 have to stay: (1, 0.75) for set 1, (1, 0.5) for set 0, and 0.5 for the vertex v. The written values keep the 1e-6 tolerance. The untouched values can be compared exactly, since nothing should compute them.

The header of `ChromeMapMesh` also says that any `uvSet` other than 0 and 1 selects no face set. I pin that down with the value 2 and an offset of 0.25, expecting 7 and 9 to survive in both components. An implementation that treated every nonzero value as the second set would fail there. The checks only state documented behaviour, so `ChromeMapMesh` itself should need no change.

@@ -116,13 +116,33 @@
  protected:
   void SetUp() override {
     node = MakeNode({{0, 0, 5}, {1, 0, 5}, {0, 1, 5}}, {{{0, 1, 2}, {0, 0, -1}}});
+    FillFaceUvs();
+    camera.local.SetIdentity();
+    camera.position.Set(0, 0, 0);
+  }
+  // Marks both face sets, so that a write to either shows.
+  void FillFaceUvs() {
     Face& face = node->mesh->faces[0];
     for (int i = 0; i < 3; ++i) {
       face.uv0[i] = Vec2(7, 7);
       face.uv1[i] = Vec2(9, 9);
     }
-    camera.local.SetIdentity();
-    camera.position.Set(0, 0, 0);
+  }
+  static void ExpectFilled(const Vec2* uv, float value) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(uv[i].u, value);
+      EXPECT_EQ(uv[i].v, value);
+    }
+  }
+  // Each corner has its vertex's coordinates, with vOffset added to v.
+  void ExpectFollowsVertices(const Vec2* uv, float vOffset) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const Vec2 vertexUv = VertexUv0(*node->mesh->faces[0].vertices[i]);
+      EXPECT_NEAR(uv[i].u, vertexUv.u, 1e-6f);
+      EXPECT_NEAR(uv[i].v, vertexUv.v + vOffset, 1e-6f);
+    }
   }
   void Map(std::int32_t uvSet, float vOffset) {
     const Matrix4 local = Identity();
@@ -155,11 +175,20 @@
   EXPECT_NEAR(face.uv1[0].u, 1.0f, 1e-6f);
   EXPECT_NEAR(face.uv1[0].v, 0.75f, 1e-6f);
   EXPECT_NEAR(VertexUv0(node->mesh->vertices[0]).v, 0.5f, 1e-6f);  // no offset in vertices
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(face.uv0[i].u, 7.0f);
-
+  ExpectFollowsVertices(face.uv1, 0.25f);
+  ExpectFilled(face.uv0, 7.0f);
+
+  FillFaceUvs();
   Map(0, 0.0f);
   EXPECT_NEAR(face.uv0[0].u, 1.0f, 1e-6f);
   EXPECT_NEAR(face.uv0[0].v, 0.5f, 1e-6f);
+  ExpectFollowsVertices(face.uv0, 0.0f);
+  ExpectFilled(face.uv1, 9.0f);
+
+  FillFaceUvs();
+  Map(2, 0.25f);  // neither set
+  ExpectFilled(face.uv0, 7.0f);
+  ExpectFilled(face.uv1, 9.0f);
 }
 
 TEST_F(ChromeMap, FollowsTheCameraTurnAndPosition) {
